Reading the params of a transport request handles the wire member inline, with the header loop and the raw body lookup nested several levels deep between the simple members. This makes it hard to follow the order in which members are read and where an absent wire is decided. The reading of the wire should stand on its own and be flatter, with the same values and errors as today.

ReadTransportParams reads most of its members in one to three lines, but the wire takes nineteen. Inside `if (*wire)` it builds a WireRequest, reads path and response_mode, fetches headers through a second ObjectMember call, loops over the items under another `if`, and finally cuts the body out of raw_params. The idempotency_key before it and the timeout_ms after it are one line each, so the sequence of members is hard to see. The callback, which is also a nested object, already has its own reader and takes three lines at the call.

I give the wire the same treatment with a ReadWire function that takes the params and the raw text. It returns a Result around an optional WireRequest, because there are three outcomes to keep apart: an error, no wire, and a wire. The comment on TransportParams says that wire is optional so that a request without one can be told from one whose members are empty, and returning a plain WireRequest would lose that distinction. An out-parameter would also work, but a returned value matches how ReadCallback is used. Extracting only the header loop would still leave the rest of the wire nested in the caller.

With an early return of std::nullopt for an absent wire, the remaining lines of ReadWire sit one level shallower than before. One point needs care: KYV_TRY(wire) in the caller tests the Result, not the optional inside it, so an absent wire passes the check and leaves t.wire empty. The raw text handed over must remain that of the whole params, since ReadWire itself looks up "wire" in it and then "body" within that. The comment on the function states this. The read order stays the same: wire after idempotency_key and before timeout_ms, and within the wire path, response_mode, headers, body. If several members are wrong, the first error is therefore the same one.

Take params whose wire is {"path":"/chat/completions","response_mode":"json","headers":{"accept":"x"},"body":{"model": "m"}}. Today t.wire holds that path and mode, one header pair, and the body {"model": "m"} with its inner space, because it is taken from the text and not written anew. ReadWire gives the same WireRequest. If the header value is 5 instead of "x", both forms fail with TypeText("headers", "strings"), and nothing is converted. With {"idempotency_key":"k1"} alone, t.wire is empty in both.

No caller has to change, as the signature of ReadTransportParams stays as it is. A test should pin down the cases most easily lost in such a move: an absent wire against an empty object as wire, a header value that is not a string, and a body whose white space survives. The function is local to this source file, so these checks probably have to go through a complete transport request.

@@ -50,6 +50,29 @@
     KYV_TRY(kRead.Member(**cb, "epoch", c.epoch));
     KYV_TRY(kRead.Member(**cb, "reference", c.reference));
     return c;
+}
+
+// The provider request, or nothing when the params have none. raw_params is the text of the whole
+// params, not of the wire alone.
+Result<std::optional<WireRequest>> ReadWire(const Json& params, std::string_view raw_params) {
+    auto wire = ObjectMember(params, "wire");
+    KYV_TRY(wire);
+    if (!*wire) return std::nullopt;
+    WireRequest w;
+    KYV_TRY(kRead.Member(**wire, "path", w.path));
+    KYV_TRY(kRead.Member(**wire, "response_mode", w.response_mode));
+    auto headers = ObjectMember(**wire, "headers");
+    KYV_TRY(headers);
+    if (*headers)
+        for (const auto& [name, value] : (*headers)->items()) {
+            // One value that is not a string refuses the whole request; nothing is converted or
+            // skipped.
+            if (!value.is_string()) return fail(TypeText("headers", "strings"));
+            w.headers.emplace_back(name, value.get<std::string>());
+        }
+    // The body exactly as its JSON text arrived: the request hash and the provider see it so.
+    w.body = std::string(RawMember(RawMember(raw_params, "wire"), "body"));
+    return w;
 }
 
 // The values as received, not yet checked against the host. wire is optional so that a request
@@ -81,25 +104,9 @@
         KYV_TRY(kRead.Member(**tag, "session_id", t.session_id));
     }
     KYV_TRY(kRead.Member(p, "idempotency_key", t.idempotency_key));
-    auto wire = ObjectMember(p, "wire");
+    auto wire = ReadWire(p, raw_params);
     KYV_TRY(wire);
-    if (*wire) {
-        WireRequest w;
-        KYV_TRY(kRead.Member(**wire, "path", w.path));
-        KYV_TRY(kRead.Member(**wire, "response_mode", w.response_mode));
-        auto headers = ObjectMember(**wire, "headers");
-        KYV_TRY(headers);
-        if (*headers)
-            for (const auto& [name, value] : (*headers)->items()) {
-                // One value that is not a string refuses the whole request; nothing is converted
-                // or skipped.
-                if (!value.is_string()) return fail(TypeText("headers", "strings"));
-                w.headers.emplace_back(name, value.get<std::string>());
-            }
-        // The body exactly as its JSON text arrived: the request hash and the provider see it so.
-        w.body = std::string(RawMember(RawMember(raw_params, "wire"), "body"));
-        t.wire = std::move(w);
-    }
+    t.wire = std::move(*wire);
     KYV_TRY(kRead.Member(p, "timeout_ms", t.timeout_ms));
     auto cb = ReadCallback(p);
     KYV_TRY(cb);
